When an engine passes from one video surface to another, or a surface moves to another window, the new renderer can ask for mpv's render context before the old renderer has freed its own. mpv allows one context per core, so the attempt fails. It is reported to the engine as a failure, and the surface stays black for later files too. The surface should instead wait, black and without reporting a failure, and get its context once the old one is gone. Loads asked for between the two contexts should be held, so those files open with a picture.

The renderer calls `render_context_create` as soon as it has a core and no context. If the result is negative, `createContext()` sets `m_failed`, posts `renderContextCreated(core, false, error)` and returns. From then on the condition in `render()`, `m_core && !m_context && !m_failed`, is false, so every frame takes the branch that clears to black.

That is right for a real failure, such as a GL context mpv cannot use. It is wrong when the only obstacle is that another renderer still has a context on the same core. libmpv documents at most one render context per core, so a second create is refused while the first context exists. The obstacle disappears as soon as the other renderer reaches `freeContext()`, but nothing makes the refused renderer try again. `m_failed` is probably reset only when the core changes, and an engine keeps one core for many files, so the black surface outlasts the file that was open.

Two situations lead there. In the first, surface A gives up the engine and surface B takes it in the same turn of the UI thread. Both are drawn in the next frame, and the order in which the scene graph syncs them is not ours to choose. In the second, one item moves between windows: its new renderer belongs to the new window, while the old renderer is destroyed when the old window next syncs, possibly on another thread.

Take A and B in one window on the same core, with B synced first. Under the present lines B's create returns a negative result, `m_failed` becomes true and the engine is told of a failure. A then frees its context a moment later in the same sync. When B's `render()` runs, `m_failed` is true, so B paints black, and it does the same in every following frame although the core is now free.

Under the new lines B's `createContext()` first asks `contextClaims().acquire()`. A is the holder, so B is entered among the waiting and the function returns with `m_context` null and `m_failed` still false. A's `freeContext()` frees the context and gives up the claim. B's `render()` in that same frame finds its condition true, acquires the claim and creates the context. The handover costs no black frame beyond what mpv itself needs.

With B in a second window, `render()` may well come too early as well, and B paints black once. When A gives up the claim, B's link gets a call that ends in `item->update()`, so B's window draws again and its renderer repeats the request. If no other surface has taken the claim by then, B gets it.

The simplest alternative is to leave `m_failed` unset after a refusal and try again in each frame. I reject it because a surface without a picture has no reason to draw frames, so the retry might never come, and a real failure would be reported over and over. Guessing from the error code that the core is busy is no better, because an invalid-parameter error can mean other things too. Knowing who holds the context is more reliable than interpreting a refusal.

The claim would fit naturally as a member of `MpvCore`, but that class is declared in a header, and only renderers need to know of it. A small table in the anonymous namespace, keyed by core, keeps the matter where contexts are made and freed. The raw pointer is a safe key: a renderer keeps its `shared_ptr` to the core while it holds or awaits the claim, and it calls `release()` before it drops that pointer. An address therefore cannot be reused while its entry exists.

The holder is identified by the renderer and not by its `SurfaceLink`. When an item changes windows, its old and new renderers are made by the same item and probably share one link. A claim held by the link would look as if it already belonged to the new renderer, and the second create would go straight to mpv and fail as it does today.

On release I call all waiting links instead of handing the claim to the one that came first. The first in line may sit in a minimised window that draws nothing for a long time, and it would then block a visible surface. With all of them called, the renderer that draws first gets the claim and the others enter themselves again.

The order of notifications matters, because the engine holds loads until a context is reported. `freeContext()` posts `renderContextFreed` before it releases the claim, so the next holder's report of a new context is always queued later. The calls to the waiting links are posted while the table's mutex is held, for the same reason: nobody can acquire the claim until they are queued. Taking the link's mutex inside the table's mutex is safe, since `post()` only queues a call and never goes back to the table.

The waiting surfaces also call `renderContextFreed` on their side. A surface that has given up the engine is probably no longer attached when its renderer frees the context, so its own notification is dropped, and the engine could go on believing in a context that is gone. A load sent in that gap would start without a picture. Told by the waiting surface, the engine should hold the load until the new context is reported. It can hear the same thing twice, which should be harmless if the engine merely clears a flag; I still have to check that.

`freeContext()` can no longer return early just because `m_context` is null, since a renderer that is only waiting must leave the table as well. It now returns early only without a core. A real failure gives up the claim too, after the failure has been posted, so a broken GL context in one window does not lock out a surface in another. Two limits remain. A surface whose engine is still shown elsewhere stays black without a failure report, and a wait lasts as long as the old renderer keeps its context, which can be long if its window is hidden. I accept that, because loads already wait for an attached surface that has yet to draw. Also, mpv switches off the video of a playing file when its context is freed, so the gain is for files opened from the handover on.

A test should put two surfaces in one window, let the first show a file, move the engine to the second and open another file in the same turn. It should expect the open to succeed, the engine to report no error and the second surface to show something other than black. A second case should move one surface between two windows and then open a file. Both orders of creating the surfaces are worth running, because the sync order decides whether the wait happens at all.

@@ -15,6 +15,7 @@
 #include <QSGTexture>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace orvanta::media {
 
@@ -41,6 +42,67 @@
 {
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
+}
+
+// mpv gives a core one render context at a time, yet two renderers can want
+// it at once: a surface that takes the engine over from another, or an item
+// that has changed windows, may be drawn before the old renderer has freed
+// its context. So a renderer claims the core before it creates a context,
+// and one that comes too early is called when the claim is given up. Each
+// window may have a render thread of its own, hence the lock.
+class ContextClaims
+{
+public:
+    // Whether `renderer` may create the core's context now. If not, it waits:
+    // `link` gets the call the holder makes when it gives up the claim.
+    bool acquire(const MpvCore *core, const void *renderer, const std::shared_ptr<SurfaceLink> &link)
+    {
+        std::lock_guard lock(m_mutex);
+        Claim &claim = m_claims[core];
+        if (!claim.holder)
+            claim.holder = renderer;
+        if (claim.holder == renderer)
+            return true;
+        claim.waiting[renderer] = link;
+        return false;
+    }
+
+    // Gives up the claim, or the place among the waiting. With the claim
+    // free, every waiting link gets `call`, and the renderer that asks first
+    // has it next. The calls are posted under the lock, so they are queued
+    // before anything the next holder posts.
+    template <typename Call>
+    void release(const MpvCore *core, const void *renderer, Call call)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_claims.find(core);
+        if (found == m_claims.end())
+            return;
+        if (found->second.holder != renderer) {
+            found->second.waiting.erase(renderer);
+            return;
+        }
+        for (const auto &[waiter, link] : found->second.waiting)
+            link->post(call);
+        m_claims.erase(found);
+    }
+
+private:
+    struct Claim
+    {
+        const void *holder = nullptr;
+        std::unordered_map<const void *, std::shared_ptr<SurfaceLink>> waiting;
+    };
+
+    std::mutex m_mutex;
+    // An entry exists as long as a renderer holds the claim on its core.
+    std::unordered_map<const MpvCore *, Claim> m_claims;
+};
+
+ContextClaims &contextClaims()
+{
+    static ContextClaims claims;
+    return claims;
 }
 
 // mpv's update callback: a new frame, or the picture needs drawing again.
@@ -90,6 +152,8 @@
 
     void render() override
     {
+        // Asked again here: the renderer that held the core may have let go
+        // of it in this same sync, after our own turn.
         if (m_core && !m_context && !m_failed)
             createContext();
         if (!m_context) {
@@ -120,6 +184,10 @@
 private:
     void createContext()
     {
+        // Not a failure: the renderer that has the core's context calls our
+        // item when it lets go, and we ask again.
+        if (!contextClaims().acquire(m_core.get(), this, m_link))
+            return;
         const MpvApi &api = m_core->api();
         mpv_opengl_init_params gl{&glProcAddress, nullptr};
         mpv_render_param params[] = {
@@ -134,6 +202,7 @@
             const QString error = api.errorText(result);
             m_link->post(
                 [core, error](VideoSurface *item) { item->renderContextCreated(core, false, error); });
+            releaseClaim();
             QQuickOpenGLUtils::resetOpenGLState();
             return;
         }
@@ -142,17 +211,35 @@
         m_link->post([core](VideoSurface *item) { item->renderContextCreated(core, true, {}); });
     }
 
+    // Gives up the claim on the core too, be it held or only waited for.
     void freeContext()
     {
-        if (!m_context)
-            return;
-        const MpvApi &api = m_core->api();
-        // mpv takes its update lock here: no callback runs after this.
-        api.render_context_set_update_callback(m_context, nullptr, nullptr);
-        api.render_context_free(m_context);
-        m_context = nullptr;
+        if (!m_core)
+            return;
+        if (m_context) {
+            const MpvApi &api = m_core->api();
+            // mpv takes its update lock here: no callback runs after this.
+            api.render_context_set_update_callback(m_context, nullptr, nullptr);
+            api.render_context_free(m_context);
+            m_context = nullptr;
+            const quintptr core = quintptr(m_core.get());
+            m_link->post([core](VideoSurface *item) { item->renderContextFreed(core); });
+        }
+        // Last, so that the next renderer finds the core without a context
+        // and reports its own after we have reported ours gone.
+        releaseClaim();
+    }
+
+    // Our item may have left the engine already, and then its word that the
+    // context is gone does not count: the waiting items say so as well. The
+    // frame they ask for has their renderers try for the claim again.
+    void releaseClaim()
+    {
         const quintptr core = quintptr(m_core.get());
-        m_link->post([core](VideoSurface *item) { item->renderContextFreed(core); });
+        contextClaims().release(m_core.get(), this, [core](VideoSurface *item) {
+            item->renderContextFreed(core);
+            item->update();
+        });
     }
 
     // A file's first frame counts once it is on screen: when the window that
